parse_public_key says "the updater public key is not an Ed25519 key" even when the key line is damaged base64 or has the wrong length. Report those two faults as what they are, so that a badly pasted setting can be corrected. Accept and refuse the same settings as today.

After splitting the setting into its two lines, parse_public_key decodes the second one and tests three things in a single condition: whether the decoding worked, whether it gave 2 + 8 + 32 bytes, and whether the first two bytes are "Ed". Any failure produces the same message, which is only right for the last test. Someone who cut off the end of a genuine Ed25519 key is told that it is the wrong kind of key, and goes looking for another key instead of pasting this one again.

A whole key line is 56 base64 characters for 42 bytes. If its last character is lost, 55 characters remain, which decode_base64 refuses because the length is not a multiple of four. If the last four are lost, the line decodes to 39 bytes that still begin with "Ed". Both cases give the Ed25519 message today. With the change, the first says that the second line is not base64, followed by the decoder's own message, and the second says that the line decodes to 39 bytes, not 42.

I separate the tests inside parse_public_key, because the decoder already explains its refusal and only that explanation is being dropped. The letters come before the length, so a longer key of another algorithm is still reported as not Ed25519 rather than as a length problem. That order needs its own guard: with fewer than two bytes there are no letters to index, so such a line falls through to the length message. The expected length gets a name, since both the comparison and the message need it.

The set of accepted keys stays the same, because a key still has to decode, start with "Ed" and have exactly 42 bytes before anything is copied out of it. The existing unit test that expects bad settings to be refused therefore still holds. New cases should pin the message for a line one character short, a line four characters short, and a 42-byte line with other letters. Anything that compares the old text for the first two would need checking.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// A decoded key line: a two-letter algorithm, the 8-byte key id, then the 32-byte key.
+constexpr std::size_t kKeyLineSize = 2 + 8 + 32;
 
 bool ensure_sodium() {
   // A local static is initialised once, even with several threads calling. sodium_init answers 1
@@ -68,10 +71,16 @@
   auto lines = lines_of(text, 2, "the updater public key");
   if (!lines) return std::move(lines).take_error();
   auto key = decode_base64((*lines)[1]);
-  // 42 bytes: a two-letter algorithm, the 8-byte key id, then the 32-byte key. The size is tested
-  // before the letters are indexed. The first line of the file is not looked at.
-  if (!key || key->size() != 2 + 8 + 32 || (*key)[0] != 'E' || (*key)[1] != 'd') {
+  if (!key) return fail("the second line of the updater public key is not base64: " + key.error());
+  // The letters come before the full size, so that a key of another kind is called that whatever
+  // its length. A line too short to hold them is left to the size test. The first line of the file
+  // is not looked at.
+  if (key->size() >= 2 && ((*key)[0] != 'E' || (*key)[1] != 'd')) {
     return fail("the updater public key is not an Ed25519 key");
+  }
+  if (key->size() != kKeyLineSize) {
+    return fail("the second line of the updater public key decodes to " + std::to_string(key->size()) +
+                " bytes, not " + std::to_string(kKeyLineSize));
   }
   PublicKey out;
   std::memcpy(out.key_id.data(), key->data() + 2, 8);
